The tests of refused saves and loads stop at the refusal. The check that an unwritten system stays marked as changed runs once, after every action has been tried, so it says nothing about the system saves themselves. No test shows that the same save succeeds once the disk has room, or once a fifo or device no longer stands at the file's name. Nor does one show that a refused load leaves the open plant alone. Please cover these cases, because an operator who meets a refusal has to be able to carry on without losing work.

The full-disk test runs several writers in a loop and calls SetAsToSave before each one. Its only check of m_blnDaSalvare stands after the loop, under a comment saying that a system not written stays marked as changed. Because the mark is set anew for each row, that check sees only what the last row leaves behind.

Take a concrete fault: suppose a failed System Save wrongly cleared the mark. m_blnDaSalvare would be false when that row ends, the next row's SetAsToSave would make it true again, and the check after the loop would still read true. The test passes although the program would now let the operator close a system that was never written. With the check at the end of the loop body, the same fault fails at once, and the message carries r.what, which is "System Save" for that row.

I move the check into the loop instead of adding a second one. The last pass through the body checks exactly what the line after the loop checks today, so nothing is lost, and every earlier row gains the same check. I also put a short comment at SetAsToSave, because that call is the reason why the position of the check matters.

The second gap is what happens after the refusal. A save that fails safely but leaves something behind that blocks the next attempt would be nearly as bad for the operator as a damaged file. Nothing in the loop repeats an action once the limit is gone, so I add a separate test that first lets an action fail and then runs it again with room on the disk.

I considered repeating the action inside the existing loop, but the rows there are written for failure only. The System Save row, for example, has to script an answer for the offer of another name. On a successful save nobody asks for that name, so the unused answer could reach a later dialog. In the new test the action takes a bool full, and the System Save row queues the empty name only when the disk is full. The amplifier preset row uses the same parameter to expect False from SavePreset on the full disk and True afterwards.

The new test needs a way to tell a written file from one left alone. plant.grp is saved first, so saving an unchanged plant again would probably give the same bytes and prove nothing. I therefore switch off blnMute1 of amplifier 4 after that first save, so that the second save has something different to write. The other files start as plain text: copy.grp holds "old contents of copy.grp\r\n", which is 26 bytes and longer than the limit of 16.

For copy.grp the sequence is then easy to follow. Under the limit of 16 bytes Save As fails, the file still holds its 26 bytes, and the mark is still set. After the limit object has gone out of scope, the same Save As must replace that text, show no message with "Error!" in it, and clear the mark. Once both system rows have run, copy.grp and plant.grp come from the same plant, so I also expect them to hold the same bytes.

The mark is expected to clear only for the two system rows, which is why the row has a system field. The header of the main window says that the mark is switched by SetAsToSave and SetAsSaved, and a successful system save is the natural place for the latter. For the volume presets and the amplifier preset file I make no statement about the mark after success, since neither of them writes the system.

I leave the settings file out of the repeated actions. Setting the log level to the value that the file already holds might write identical bytes, and then a comparison with the old contents would fail for no good reason. I also do not demand complete silence on success. A writer may confirm that it has finished, so the check looks only for messages that contain "Error!".

The fifo and character device test has the same two gaps. After the refused load it checks, apart from the message, only that the current file name is empty, and that would also hold if the load had thrown the plant away. GroupAdministrator documents that an unusable file leaves the plant as it was, so I compare the preset texts of the three amplifiers with those taken before the loop, and check that amplifier 4 is still called "Front left". I compare the maps with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QMap.

At the end of each pass the links plant.grp and hall.prs are taken away, and the test goes on to the next target. I use that moment to save the volume presets to hall.prs once more. The name is now free, so the save has to produce a regular, non-empty file without an error message. typeOf already returns the file type bits, so comparing them with S_IFREG is enough, and the cast to mode_t keeps both sides unsigned. The new hall.prs must be removed again, because otherwise the next target could not be linked under that name.

None of this touches the program itself, so every new expectation has to hold with the code as it stands. Most of them follow from documented behaviour: SavePreset returns True when the preset is stored, and a refused SaveGroup keeps the current file name, so the second System Save goes to plant.grp again. The one thing I infer is that the window clears its mark after a successful system save, and the existing comment about unwritten systems points the same way. I also extend the opening comment and the one above the fifo test, so that both describe what is now covered.

@@ -1,6 +1,7 @@
 // The files the main window writes and reads, when the PC misbehaves: a full
 // disk (a small file-size limit) keeps every old file and tells the operator
-// once, naming the file and the reason; a device or fifo in a file's place
+// once, naming the file and the reason, and the same action writes the file
+// when there is room again; a device or fifo in a file's place
 // is refused at once and never replaced; what interrupted saves left beside a
 // system file goes when it is opened; a system file whose lines end in LF
 // alone opens as with CR LF and is saved with CR LF.
@@ -120,6 +121,7 @@
             old = readFile(r.file);
         else
             writeFile(r.file, old);
+        // Marked anew for each row, so the mark is checked within the loop.
         w->SetAsToSave();
         ui.clear();
         {
@@ -133,14 +135,76 @@
         EXPECT_TRUE(shown.at(0).startsWith(r.message)) << r.what << ": " << shown.at(0).toStdString();
         EXPECT_TRUE(shown.at(0).contains(qt_error_string(EFBIG))) << r.what << ": " << shown.at(0).toStdString();
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.saving-*")}, QDir::Files).isEmpty()) << r.what;
-    }
-    // A system not written stays marked as changed.
-    EXPECT_TRUE(w->m_blnDaSalvare);
+        // A system not written stays marked as changed.
+        EXPECT_TRUE(w->m_blnDaSalvare) << r.what;
+    }
+}
+
+// What the operator does next: with room on the disk again, the same action
+// on the same file writes it without an error message, and a system that was
+// written loses its change mark.
+TEST_F(FileSafetyTest, TheSameActionWritesTheFileOnceTheDiskHasRoomAgain)
+{
+    saveAs(QStringLiteral("plant.grp"));
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    stored(4).blnMute1 = false; // plant.grp still holds the mute
+    struct Row
+    {
+        const char *what;
+        QString file;
+        bool system; // the action saves the system
+        std::function<void(bool full)> act;
+    };
+    const Row rows[] = {
+        {"System Save", QStringLiteral("plant.grp"), true,
+         [&](bool full) {
+             if (full)
+                 ui.answerFileName(QString()); // offered another name, the operator declines
+             w->menuItem(QStringLiteral("mnuGroupSave"))->trigger();
+         }},
+        {"System Save As over a file", QStringLiteral("copy.grp"), true,
+         [&](bool) { saveAs(QStringLiteral("copy.grp")); }},
+        {"Save Preset (volume presets)", QStringLiteral("hall.prs"), false,
+         [&](bool) {
+             ui.answerFileName(path(QStringLiteral("hall.prs")));
+             w->mnuSavePresets_Click();
+         }},
+        {"amplifier preset file", QStringLiteral("amp.pow"), false,
+         [&](bool full) {
+             ui.answerFileName(path(QStringLiteral("amp.pow")));
+             QString name;
+             bool wanted = false;
+             EXPECT_EQ(w->SavePreset(4, name, 0, wanted), !full);
+         }},
+    };
+    for (const Row &r : rows) {
+        if (!QFile::exists(path(r.file)))
+            writeFile(r.file, "old contents of " + r.file.toLatin1() + "\r\n");
+        const QByteArray old = readFile(r.file);
+        w->SetAsToSave();
+        {
+            testenv::FileSizeLimit full(16);
+            ASSERT_TRUE(full.active());
+            r.act(true);
+        }
+        ASSERT_EQ(readFile(r.file), old) << r.what;
+        ASSERT_TRUE(w->m_blnDaSalvare) << r.what;
+        ui.clear();
+        r.act(false);
+        EXPECT_TRUE(messages().filter(QStringLiteral("Error!")).isEmpty())
+            << r.what << ": " << messages().join('\n').toStdString();
+        EXPECT_NE(readFile(r.file), old) << r.what;
+        if (r.system) {
+            EXPECT_FALSE(w->m_blnDaSalvare) << r.what;
+        }
+    }
+    EXPECT_EQ(readFile(QStringLiteral("copy.grp")), readFile(QStringLiteral("plant.grp")));
 }
 
 // A fifo or a link to a character device where the operator's file should be:
-// a load is refused at once with the reason, a save is refused and the node
-// stays what it was.
+// a load is refused at once with the reason and leaves the open plant as it
+// was, a save is refused and the node stays what it was; with the link to the
+// node gone, the same save writes a file.
 TEST_F(FileSafetyTest, AFileThatIsNoRegularFileIsRefusedAtOnceAndNeverReplaced)
 {
     const QByteArray zero = QFile::encodeName(path(QStringLiteral("zero")));
@@ -155,6 +219,7 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0u;
     };
+    const QMap<qint16, QByteArray> before = texts();
     for (const QString &target : targets) {
         const QString kind = target == QStringLiteral("fifo") ? QStringLiteral("a fifo") : QStringLiteral("a character device");
         const mode_t type = typeOf(target);
@@ -169,6 +234,8 @@
         EXPECT_TRUE(messages().at(0).contains(QStringLiteral("Not a regular file: it is ") + kind))
             << messages().at(0).toStdString();
         EXPECT_TRUE(w->GroupAdministrator1->FileName().isEmpty());
+        EXPECT_EQ(w->GroupAdministrator1->GetDeviceName(4), QStringLiteral("Front left")) << target.toStdString();
+        EXPECT_TRUE(texts() == before) << target.toStdString();
 
         ui.clear();
         ui.answerFileName(path(QStringLiteral("hall.prs")));
@@ -180,6 +247,14 @@
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("hall.prs"))).isSymLink());
         for (const char *name : {"plant.grp", "hall.prs"})
             ASSERT_TRUE(QFile::remove(path(QLatin1String(name))));
+
+        ui.clear();
+        ui.answerFileName(path(QStringLiteral("hall.prs")));
+        w->mnuSavePresets_Click();
+        EXPECT_TRUE(messages().filter(QStringLiteral("Error!")).isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(typeOf(QStringLiteral("hall.prs")), mode_t(S_IFREG)) << target.toStdString();
+        EXPECT_FALSE(readFile(QStringLiteral("hall.prs")).isEmpty()) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("hall.prs"))));
     }
 }
 
